The extreme-coordinate tests for the canvas cover less than they appear to. The long run of extreme calls pairs its values so rigidly that each drawing call meets only two combinations of first and third value, and it never calls FillBox. It also may not paint anything before the clear. Infinite and NaN values are tried in only some argument positions, and no outlined box reaching far off the picture is checked for its visible edges. Please make these tests cover the combinations they suggest, on a picture that is really painted, so that a clipping regression cannot slip through.

The weakest part is the loop in manyExtremeCallsComplete. It runs 1000 times over ten values and looks like a broad mix, but its indices are tied together. The value a is values[i % n], c is values[(i * 7 + 3) % n], and the kind of call is i % 5. With n equal to 10, all three depend only on i modulo 10, so each kind of call meets exactly two pairs of a and c, however long the loop runs.

DrawEllipse shows the effect best. At i = 1, 11, 21 and so on it gets a = -1e30 and c = 1e30; at i = 6, 16 and so on it gets a = NaN and c = -Inf. The second pair is non-finite and should be skipped, so every ellipse that can be painted has the same centre and radius. Because i is odd for that pair, DashStyle is always Dashed and the aspect is 2 or 4. A solid outline or a plain circle of extreme size never occurs here.

The other kinds are no better off. DrawBox gets either c = Inf, or a = -1e7 with c = 4000. SetPoint gets a = Inf or a = 4000. Only b, taken from i / n, really varies, and the ellipse does not use it. FillBox is missing from the switch, although it takes four coordinates just as DrawBox does.

A second problem is that these calls may never reach the painting code. ImageCanvas documents that calls are only listed until the picture is first needed, and this test reads nothing before ClearCanvas. What then happens to the listed calls I infer rather than know, but a clear can probably make painting them unnecessary. Reading Image() before the loop settles the question, because the picture then exists when the first extreme call arrives. I compare its size with 1282 by 1090, which is 641 by 545 at ratio 2, so the read is also a check.

For the loop itself I treat i as a three-digit number in base n: a is the lowest digit, b the middle one and c the highest. The 1000 rounds then visit each triple once, and each round makes all six kinds of call instead of choosing one. A different multiplier in the old formula would be a smaller change, but it could not help, since anything computed from i modulo 10 stays tied to a. At i = 1 the ellipse now gets centre (-1e30, 1e30) and radius 1e30, and at i = 10 it gets centre (1e30, -1e30) and the same radius. The old pairs still occur among the triples, since 4000 is one of the values b takes.

The pen width, dash style and aspect should not be tied to a single coordinate either. I derive them from the sum of the three digits. The pen width uses the sum modulo 3 and the dash style uses the sum divided by 3, so both styles meet all three widths. Taking the dash style from i % 2 again would bind it to a, because n is even.

The radius needs care. Canvas says nothing about what a negative radius means, and I do not want a test to invent a rule for it. The loop therefore passes the absolute value for finite radii. An infinite radius keeps its sign, so the -Inf radius that the present loop passes is still exercised.

The non-finite test has a related gap. SetPoint gets Inf for x, but its y is only ever finite, 4000 or 1e30. DrawArc gets NaN for y there, but its x and radius stay finite. If the finiteness check for one of those positions were lost, nothing would fail. I keep the existing calls and follow them with a sweep that puts Inf, -Inf and NaN, one at a time, into each coordinate or radius of each kind of shape. The meadow must stay whole after every one, and the failure message names the shape, the argument index and the value. DrawCall is the record every canvas method already builds, so replacing one entry of Args covers all positions without sixty handwritten calls.

The sweep leaves out the arc's angles and the ellipse's aspect. They are neither coordinates nor lengths, and the documented rule speaks of coordinates; the calls already there with a NaN or infinite angle remain. A sweep that expects nothing to appear could also pass for a shape that is never visible at all. For that reason the unmodified call is drawn once at the end of each shape's turn and must leave black pixels, and the meadow is painted afresh before the next shape.

In the huge-coordinate test I add an outlined box from (-1e30, 1e30) to (4800, 4000). Its right and lower edges cross the picture, so yellow must appear near (4800, 7000) and near (1000, 4000). Its left and upper edges lie far away, and neither they nor a clipped stand-in for them may show along the border of the picture. The disc drawn next covers the whole canvas, so the checks after it are unaffected.

At the end of the long run I add two checks. In the last round a, b and c are all 4000, and SetPoint is the final call, so a black dot must be at (4000, 4000) before the clear. After the clear and the level line, the black and white pixels together must make up all 1282 * 1090 pixels. The existing check near (4800, 4000) would pass even if colours from the extreme calls survived elsewhere.

The cost is more painting: 6000 calls instead of 1000, on a picture that is now really there. Calls with a non-finite coordinate should be skipped cheaply and the rest are clipped, so I expect the test to stay short, but its running time still has to be checked. All expectations follow from the documented behaviour of the canvas, and a failure would point to a real clipping fault.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 // Coordinates from extreme inputs: far, huge, infinite or NaN. The canvas must stay quick,
 // never crash, and show what of such a shape falls on the picture.
@@ -18,6 +21,24 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Rgb Green { 0, 200, 0 };
+constexpr Rgb White { 255, 255, 255 };
+
+// A call that shows on the picture, and how many of its arguments, from the first on, are
+// coordinates or a radius.
+struct VisibleCall {
+    const char* Name;
+    DrawCall::Op What;
+    std::array<float, 5> Args;
+    std::size_t Lengths;
+};
+constexpr VisibleCall VisibleCalls[] = {
+    { "DrawLine", DrawCall::Op::Line, { 1000, 1000, 5000, 6000 }, 4 },
+    { "DrawBox", DrawCall::Op::Box, { 1000, 3000, 5000, 1000 }, 4 },
+    { "FillBox", DrawCall::Op::FillBox, { 1000, 3000, 5000, 1000 }, 4 },
+    { "DrawEllipse", DrawCall::Op::Ellipse, { 4800, 4000, 300, 1 }, 3 },
+    { "DrawArc", DrawCall::Op::Arc, { 4800, 4000, 600, 1, 2 }, 3 },
+    { "SetPoint", DrawCall::Op::Point, { 4000, 4000 }, 2 },
+};
 
 } // namespace
 
@@ -52,6 +73,12 @@
     QVERIFY(ColourNear(canvas, 4800, 3000, 1, Magenta));
     QVERIFY(ColourNear(canvas, 100, 3000, 1, Magenta));
     QCOMPARE(CountColour(canvas.Image(), Green), 0);
+    // Of a box reaching far up and to the left, the right and the lower edge show.
+    canvas.DrawBox(-1e30f, 1e30f, 4800, 4000, ArcherYellow);
+    QVERIFY(ColourNear(canvas, 4800, 7000, 1, ArcherYellow));
+    QVERIFY(ColourNear(canvas, 1000, 4000, 1, ArcherYellow));
+    QVERIFY(!ColourNear(canvas, 0, 7000, 3, ArcherYellow));
+    QVERIFY(!ColourNear(canvas, 1000, 8170, 3, ArcherYellow));
     // A disc 1e20 units in radius covers everything; its outline lies far away.
     canvas.FillMode = Fill::Solid;
     canvas.FillColor = Green;
@@ -80,6 +107,27 @@
     canvas.SetPoint(4000, 1e30f, Black);
     QCOMPARE(CountColour(canvas.Image(), MeadowColour), 641 * 545);
 
+    // One such coordinate or radius, wherever it stands, is enough to skip the call.
+    for (const VisibleCall& shape : VisibleCalls) {
+        canvas.FillBox(0, 8175, 9615, 0, MeadowColour);
+        const DrawCall good { shape.What, shape.Args, Black,
+            { 3, Dash::Solid, Fill::Solid, Green } };
+        for (std::size_t k = 0; k < shape.Lengths; ++k) {
+            for (const float bad : { Inf, -Inf, NaN }) {
+                DrawCall call = good;
+                call.Args[k] = bad;
+                canvas.Draw(call);
+                const std::string what = std::string(shape.Name) + ", argument "
+                    + std::to_string(k) + " = " + std::to_string(bad);
+                QVERIFY2(
+                    CountColour(canvas.Image(), MeadowColour) == 641 * 545, what.c_str());
+            }
+        }
+        // With its own arguments the same call shows.
+        canvas.Draw(good);
+        QVERIFY2(CountColour(canvas.Image(), Black) > 0, shape.Name);
+    }
+
     // A scene whose arrow went beyond every number still draws its background.
     SceneState s = StartState();
     s.HeadX = Inf;
@@ -94,35 +142,36 @@
 void TestCanvasClipping::manyExtremeCallsComplete()
 {
     ImageCanvas canvas = MainCanvas(2);
+    // Calls are only listed until the picture is first read: read now, it is there to paint on.
+    QCOMPARE(canvas.Image().size(), QSize(1282, 1090));
     const float values[] = { 1e30f, -1e30f, 3e38f, -3e38f, Inf, -Inf, NaN, 1e7f, -1e7f, 4000 };
     constexpr int n = sizeof(values) / sizeof(values[0]);
     canvas.FillMode = Fill::Solid;
-    for (int i = 0; i < 1000; ++i) {
-        const float a = values[i % n], b = values[(i / n) % n], c = values[(i * 7 + 3) % n];
-        canvas.PenWidth = 1 + i % 3;
-        canvas.DashStyle = i % 2 ? Dash::Dashed : Dash::Solid;
-        switch (i % 5) {
-        case 0:
-            canvas.DrawLine(a, b, c, 4000, Black);
-            break;
-        case 1:
-            canvas.DrawEllipse(a, 4000, c, TargetRed, 1 + i % 4);
-            break;
-        case 2:
-            canvas.DrawArc(4800, b, c, BowBlue, a, -1.0f);
-            break;
-        case 3:
-            canvas.DrawBox(a, b, c, 4000, Green);
-            break;
-        default:
-            canvas.SetPoint(a, b, Black);
-        }
+    // Every a with every b and every c, for each kind of call.
+    for (int i = 0; i < n * n * n; ++i) {
+        const int ia = i % n, ib = (i / n) % n, ic = i / (n * n);
+        const float a = values[ia], b = values[ib], c = values[ic];
+        // A radius is a length: no finite one here is below zero.
+        const float r = std::isinf(c) ? c : std::fabs(c);
+        const int mix = ia + ib + ic; // ties the settings to none of the three alone
+        canvas.PenWidth = 1 + mix % 3;
+        canvas.DashStyle = (mix / 3) % 2 ? Dash::Dashed : Dash::Solid;
+        canvas.DrawLine(a, b, c, 4000, Black);
+        canvas.DrawEllipse(a, b, r, TargetRed, 1 + mix % 4);
+        canvas.DrawArc(4800, b, r, BowBlue, a, -1.0f);
+        canvas.DrawBox(a, b, c, 4000, Green);
+        canvas.FillBox(a, b, c, 4000, MeadowColour);
+        canvas.SetPoint(a, b, Black);
     }
+    // The last round's a and b are both 4000, and its dot is the last thing drawn.
+    QVERIFY(ColourNear(canvas, 4000, 4000, 1, Black));
     canvas.ClearCanvas();
     canvas.PenWidth = 1;
     canvas.DashStyle = Dash::Solid;
     canvas.DrawLine(0, 4000, 9615, 4000, Black);
     QVERIFY(ColourNear(canvas, 4800, 4000, 1, Black));
+    // No other colour of the extreme calls outlives the clear.
+    QCOMPARE(CountColour(canvas.Image(), Black) + CountColour(canvas.Image(), White), 1282 * 1090);
 }
 
 QTEST_MAIN(TestCanvasClipping)
